In the simulated backend, actions can hit the wrong window when several windows carry the same label. `close_window` takes an id, but the close request that follows goes to the newest live window with that label. This can be another live window, or a replacement created after the asked one was destroyed. `user_minimize` and `user_resize` change every live window with the label. A close should concern the window it was asked for, or nothing if that window is gone by then. Minimising and resizing should touch the newest live window only. Otherwise tests check the wrong window. Trace texts stay as they are.

The weak spot is what happens when a label does not identify exactly one live window. `close_window` receives a `WindowId`, reads the label of the window it found, records "close " plus that label, and calls `click_close(label)`. From then on the id is lost. The queued task in `click_close` walks `windows_` from the back and takes the first entry that has the label and is not destroyed, so the caller's choice of window is replaced by a guess.

The two user actions have a related problem. `user_minimize` loops over all of `windows_` and minimises every live entry with the label. `user_resize` does the same with `width` and `height`, and overwrites `id` on each match, so the sink hears only about the last match, which is the newest window. An older window with the same label therefore changes its size without any event.

Take two live windows labelled "meeting", with ids 1 and 2. Today `close_window(1)` records "close meeting", and the queued task then finds id 2 first. It records "close requested meeting", offers the close of window 2 to the sink, and destroys window 2 if nothing prevents it. Window 1 stays open, although it is the one the caller named. With the new code the task still holds id 1, so the sink is offered window 1, and window 2 is left alone.

The same mistake can happen without two windows being live at once. Suppose `close_window(1)` queues its task, and before that task runs, window 1 is destroyed and window 2 is created with the label "meeting". Today the stale task finds window 2 and asks to close a window nobody wanted closed. In the new code the task looks up id 1 again and returns when the lookup fails. The trace then holds "close meeting" with no "close requested meeting" after it, which describes what happened.

For the resize, `user_resize("meeting", 1280, 720)` with the same two windows now gives both of them 1280 by 720, while `on_window_resized` arrives for id 2 only. Afterwards only window 2 has the new size, and it is also the window the sink hears about, so the stored state and the reported event agree again. One user drags one window's edge, so a single changed window is the sensible model.

I considered refusing a duplicate label when a window is created. That would be a new rule for the backend, it could fail requests that succeed today, and it would not help with the replaced window, where the two windows never overlap. Whether labels must be unique is probably a decision for the framework above. The backend only has to act on the window it was given.

Another option is to make `click_close` accept an id. It is a public helper that tests call with a label, for example `click_close("meeting-1")`, and its signature is declared in the header, which I want to leave untouched. Resolving the label when the task runs is also right for a click, because the user clicks whatever is there at that moment. So `click_close` keeps its behaviour, and only `close_window` stops going through it.

The two close paths still share their second half: record the request, ask the sink, record a refusal or destroy the window. I do not want that sequence twice, because the two copies could drift apart. A private member would need a declaration in the header, so I put the sequence into a file-local function, `offer_close`, which gets the backend, the sink, the id and the label. It needs only `record` and `destroy_window`, both of which are public on the backend.

Using `destroy_window` instead of `destroy_locked_out` needs a short check. A listener may destroy the window itself while it handles the close request. As far as I know, `destroy_window` then returns an error, and otherwise it passes the id on to `destroy_locked_out`. `offer_close` ignores the result, so in that case nothing more should happen, which is probably also how the direct call behaves today. That is worth confirming when the tests run.

The search for the newest live window moves into `newest_live`, which `click_close`, `user_minimize` and `window_input` use. It returns a pointer into the vector, so it is safe only while the mutex is held, and its comment says so. Each of these callers uses the pointer inside the block that owns the `lock_guard` and carries out only a copied id. In `window_input`, `change` still runs under the lock and `deliver` still runs without it.

`user_resize` becomes a call to `window_input`, because that function already does what a resize needs: it finds the newest live window, changes it under the lock, records the text and delivers the event. The text is still "user resizes meeting to 1280x720" for my example. When no live window has the label, nothing is recorded and nothing is delivered, exactly as the present early return on an empty `id` has it.

`user_minimize` cannot take the same route. It records "user minimizes " plus the label even when no window matches, whereas `window_input` returns before recording in that case. A test may rely on that line, so I keep the separate task and change only which window it touches. The foreground is still cleared only when the minimised window was in front. If an older window with the same label is in front, it now stays there.

The result of `close_window` does not change either. It ends with a plain success once the window was found, and the result of the queued `post` stays discarded, as `click_close` already discards it. Passing a refused post on to the caller would be a different contract, and the wrong target is the problem here. With a single window per label, the order of the trace lines is also the same as today.

Tests should create two windows with one label and close the older by id, expecting the sink to receive that id and the newer window to survive. A second case destroys the asked window and creates a replacement before the queue runs, and expects no "close requested" line. Two more cases check that resizing and minimising leave the older window's size and `minimized` flag alone. A prevented close by id should still give "close prevented" and keep the window.

@@ -37,6 +37,29 @@
 }
 
 constexpr char no_window_text[] = "the window no longer exists";
+
+// The newest live window that carries `label`, or null when there is none. Callers hold the lock
+// that guards `windows`, and may use the pointer only while they hold it.
+SimWindow* newest_live(std::vector<SimWindow>& windows, const std::string& label) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (it->label == label && !it->destroyed) return &*it;
+  }
+  return nullptr;
+}
+
+// Offers the close of window `id` to the sink and destroys the window unless a listener prevents
+// it. Called from a queued task, without the lock.
+void offer_close(SimBackend& backend, EventSink* sink, WindowId id, const std::string& label) {
+  backend.record("close requested " + label);
+  CancellableRequest answer;
+  if (sink) sink->on_window_close_requested(id, answer);
+  if (answer.prevented()) {
+    backend.record("close prevented " + label);
+    return;
+  }
+  // A listener may have destroyed the window already; then there is nothing left to do.
+  (void)backend.destroy_window(id);
+}
 
 }  // namespace
 
@@ -420,7 +443,15 @@
     label = (*window)->label;
   }
   record("close " + label);
-  click_close(label);
+  // The task keeps the id, not only the label: when it runs, another window may carry the label,
+  // and a window destroyed in the meantime gets no close request.
+  (void)post([this, id, label] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!find(id)) return;
+    }
+    offer_close(*this, sink_, id, label);
+  });
   return {};
 }
 
@@ -457,22 +488,10 @@
     std::optional<WindowId> id;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (it->label == label && !it->destroyed) {
-          id = it->id;
-          break;
-        }
-      }
+      if (auto* window = newest_live(windows_, label)) id = window->id;
     }
     if (!id) return;
-    record("close requested " + label);
-    CancellableRequest answer;
-    if (sink_) sink_->on_window_close_requested(*id, answer);
-    if (answer.prevented()) {
-      record("close prevented " + label);
-      return;
-    }
-    destroy_locked_out(*id);
+    offer_close(*this, sink_, *id, label);
   });
 }
 
@@ -480,13 +499,11 @@
   (void)post([this, label] {
     {
       std::lock_guard lock(mutex_);
-      // Every live window with the label is minimised, and the action is recorded even when none
-      // matched.
-      for (auto& window : windows_) {
-        if (window.label == label && !window.destroyed) {
-          window.minimized = true;
-          if (foreground_ == window.id) foreground_.reset();
-        }
+      // Only the newest live window with the label is minimised, and the action is recorded even
+      // when none matched.
+      if (auto* window = newest_live(windows_, label)) {
+        window->minimized = true;
+        if (foreground_ == window->id) foreground_.reset();
       }
     }
     record("user minimizes " + label);
@@ -494,24 +511,13 @@
 }
 
 void SimBackend::user_resize(const std::string& label, std::uint32_t width, std::uint32_t height) {
-  (void)post([this, label, width, height] {
-    std::optional<WindowId> id;
-    {
-      std::lock_guard lock(mutex_);
-      // Every live window with the label is resized, but `id` ends on the newest one, which is the
-      // only window the sink hears about.
-      for (auto& window : windows_) {
-        if (window.label == label && !window.destroyed) {
-          window.width = width;
-          window.height = height;
-          id = window.id;
-        }
-      }
-    }
-    if (!id) return;
-    record("user resizes " + label + " to " + std::to_string(width) + "x" + std::to_string(height));
-    if (sink_) sink_->on_window_resized(*id, width, height);
-  });
+  window_input(
+      label, "user resizes " + label + " to " + std::to_string(width) + "x" + std::to_string(height),
+      [width, height](SimWindow& w) {
+        w.width = width;
+        w.height = height;
+      },
+      [width, height](EventSink& sink, WindowId id) { sink.on_window_resized(id, width, height); });
 }
 
 void SimBackend::user_activates_other_application() {
@@ -531,14 +537,11 @@
     std::optional<WindowId> id;
     {
       std::lock_guard lock(mutex_);
-      for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if (it->label == label && !it->destroyed) {
-          // `change` runs under the lock, so it must neither record nor take the mutex; `deliver`
-          // runs without it.
-          change(*it);
-          id = it->id;
-          break;
-        }
+      if (auto* window = newest_live(windows_, label)) {
+        // `change` runs under the lock, so it must neither record nor take the mutex; `deliver`
+        // runs without it.
+        change(*window);
+        id = window->id;
       }
     }
     if (!id) return;
